The stub effect instance used by the editor's tests holds the plug-in's parameters, but it cannot describe them. A test that asks it for the standard parameter list or parameter info property gets an invalid-property error, so names, ranges, units and defaults cannot be read the way a host reads them.

The stub should answer both properties in the global scope, with values that match the plug-in's parameter table, and should also answer size-only queries. These answers must keep working while snapshot failure is forced, and they must neither count as snapshot reads nor use up a queued snapshot.

The stub's `stubGetProperty` knows one property. Its first test returns `kAudioUnitErr_InvalidProperty` when `id` is anything but `kMeterSnapshotProperty`, and also when `fail` is set. A request for `kAudioUnitProperty_ParameterList` or `kAudioUnitProperty_ParameterInfo` therefore ends there. The signature leaves the scope and element arguments unnamed, so the function could not tell which parameter an info request is about even if it wanted to answer.

That is an awkward gap for a component that stands in for the real effect. Its parameters can be read and written through the host's calls, yet a host normally learns what those parameters are from these two properties. A test that wants to set a parameter to its maximum has to take the limit from `kParams` or write the number by hand, and it cannot check the host's route to that information.

I take the answers from `kParams`, because the table is already the shared description of the parameters, and an id is a row in it. A separate list of names and ranges inside the stub would be a second copy that could drift. The `unit` field of a row already holds the host's unit code, so it goes into `AudioUnitParameterInfo` without translation. I could instead offer accessors on `StubUnit`, but that would need new declarations for callers and would bypass the property call that a host uses. `StubUnit::unit()` already gives a test the handle it needs.

Both properties need the same size handling, so I put it in one helper, `copyOut`. A null size pointer gives `kAudio_ParamError`, a null buffer gets just the size, and a buffer that is too small gives `kAudioUnitErr_InvalidPropertyValue` with nothing written. I do not route the snapshot through this helper. A snapshot read also counts and takes an entry from the queue, and those effects have to wait until the size is accepted, so its own order of checks should stay.

The two new requests are handled before the check on `fail`. Forced failure imitates a unit without the snapshot property, and such a unit still has parameters. The early returns also keep these requests away from `reads` and `pending`, so a test that counts polls is not disturbed by asking for a description. Snapshot requests and unknown property ids skip both new branches and reach the existing check as before.

For parameter info the element argument carries the parameter id, so I name it and check it against `kParamCount`. Since it is unsigned, a negative id cast by a caller becomes huge and gets `kAudioUnitErr_InvalidParameter`. Any scope but the global one gets `kAudioUnitErr_InvalidScope`, the same answer `stubGetParameter` gives. The name is copied into a zeroed record with one byte kept back for the terminator. I leave `cfNameString` null and its flags clear, so the caller has no string to release. The flags that I do set say that the parameter is readable and writable, which matches what the stub allows.

Take an info request for element 3 in the global scope. Today it returns `kAudioUnitErr_InvalidProperty` and the buffer is untouched. With the new branches it returns `noErr` and a record with the name "Input", a range of -12 to 12, a default of 0 and the decibel unit code 13. A list request with a null buffer fails in the same way today. Afterwards it reports 64 bytes, which is sixteen ids of four bytes each, and a second call with a buffer of that size receives the ids 0 to 15.

A test should compare every info record with its row in `kParams`, and should check the list's size and order. It should also cover element 16, a scope other than global, and a buffer one byte short. The most useful case combines the features: queue a snapshot, force failure, read both descriptions successfully, and confirm that `snapshotReads()` is still 0. After failure is switched off, the next snapshot read should still deliver the queued values.

@@ -2,7 +2,8 @@
  * Implements an in-process effect component whose parameters and meter snapshots a test controls.
  * StubUnit opens an instance through the component interface and also keeps a direct pointer to
  * the state behind it. Parameter access takes the host's route through the lookup table, while
- * queueing, forced failure and the read count touch the state directly.
+ * queueing, forced failure and the read count touch the state directly. The instance also
+ * describes its parameters through the host's list and info properties, straight from kParams.
  */
 #include "stub_unit.h"
 
@@ -30,12 +31,49 @@
 // iface stays the first member.
 StubState* state(void* self) { return static_cast<StubState*>(self); }
 
+// Hands over a property value that reading does not change. A null buffer asks for the size only.
+OSStatus copyOut(const void* value, UInt32 bytes, void* data, UInt32* size) {
+    if (!size) return kAudio_ParamError;
+    if (data) {
+        if (*size < bytes) return kAudioUnitErr_InvalidPropertyValue;
+        std::memcpy(data, value, bytes);
+    }
+    *size = bytes;
+    return noErr;
+}
+
 OSStatus stubOpen(void*, AudioComponentInstance) { return noErr; }
 OSStatus stubClose(void* self) {
     // The instance owns its state, so StubUnit's self_ is only borrowed and dies with the
     // instance.
     delete state(self);
     return noErr;
+}
+
+// The ids in table order: a parameter's id is its row in kParams.
+OSStatus stubParameterList(AudioUnitScope scope, void* data, UInt32* size) {
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    AudioUnitParameterID ids[kParamCount];
+    for (int i = 0; i < kParamCount; ++i) ids[i] = AudioUnitParameterID(i);
+    return copyOut(ids, sizeof(ids), data, size);
+}
+
+// One row of kParams as the host's record. Only the char array carries the name, so the caller
+// has no string to release.
+OSStatus stubParameterInfo(AudioUnitScope scope, AudioUnitParameterID id, void* data,
+                           UInt32* size) {
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    if (id >= AudioUnitParameterID(kParamCount)) return kAudioUnitErr_InvalidParameter;
+    const ParamInfo& row = kParams[id];
+    AudioUnitParameterInfo info{};
+    // The record starts zeroed, so the byte kept back terminates the name.
+    std::strncpy(info.name, row.name, sizeof(info.name) - 1);
+    info.unit = row.unit;
+    info.minValue = row.minValue;
+    info.maxValue = row.maxValue;
+    info.defaultValue = row.defaultValue;
+    info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+    return copyOut(&info, sizeof(info), data, size);
 }
 
 OSStatus stubGetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope,
@@ -55,9 +93,13 @@
     return noErr;
 }
 
-OSStatus stubGetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement,
-                         void* data, UInt32* size) {
+OSStatus stubGetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                         AudioUnitElement element, void* data, UInt32* size) {
     StubState* s = state(self);
+    // Answered even under forced failure: that imitates a unit without the snapshot property, and
+    // such a unit still has parameters. For the info property the element is the parameter id.
+    if (id == kAudioUnitProperty_ParameterList) return stubParameterList(scope, data, size);
+    if (id == kAudioUnitProperty_ParameterInfo) return stubParameterInfo(scope, element, data, size);
     // Refused before the counter and the queue are touched, so a forced failure neither counts as
     // a read nor uses up a snapshot.
     if (id != kMeterSnapshotProperty || s->fail) return kAudioUnitErr_InvalidProperty;
